When a signal ends the launched program, the launcher logs nothing about it, and a hook that dies the same way is logged as an ordinary exit with a number above 128. Log the signal number in both cases, so that a crash can be recognised.

The runner reports a program that a signal ended as status 128 plus the signal number, with an error of 0. SayHookTrouble turns that into the same words as any other exit, so a hook that dies of a segmentation fault is logged as "exited with status 139", and the admin has to know the convention and do the subtraction. For the launched program it is worse. SetOrRun says something when the error is ETIMEDOUT or any other nonzero value, but with an error of 0 it returns true without a look at result.status. The watch discards the result of Launch on the understanding that whatever went wrong has been said, so a crash there leaves no trace from the launcher.

I keep the present words and put the signal in parentheses after them, instead of replacing them with a phrase such as "killed by signal 11". A shell script may itself exit with 139 because its last command crashed, and the two cases look alike from the status. With the status still in the line, it is true in both. One helper builds the words for hooks and for the program, so the two lines read alike. An ordinary nonzero exit of the program stays unsaid here, because the program most likely reports its own errors, whereas a crashed one cannot.

The range needs care. Status 128 is no signal, and 255 is a common plain failure, so I only read 129 to 192 as signals 1 to 64. A hook with status 1 still gives "exited with status 1", while 139 becomes "exited with status 139 (signal 11)". For the program, 139 gives no line today and that same text under its path afterwards; 1 and 255 still give none. The longest such text fits easily in the 64-byte buffer.

The returned status does not change, and SetOrRun still returns true, so whatever follows it runs as before. Tests should pin down statuses 1, 128, 139, 192 and 255 for a hook and for the program, and check that a timeout still gives only its own line. It remains to be checked whether a SIGTERM passed on to the program during a normal stop also produces the line; it would be accurate, if slightly noisy.

@@ -148,6 +148,25 @@
   }
 }
 
+// The signal that a status stands for (128 + the signal, as the runner and
+// shells give it), or 0: 255 and its like are plain failures.
+int SignalOf(int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  return status > kSignalBase && status <= kSignalBase + kLastSignal ? status - kSignalBase : 0;
+}
+
+// "exited with status 139 (signal 11)", the signal only where there is one.
+void AppendExit(Text& what, int status) {
+  Append(what, "exited with status ");
+  AppendSigned(what, status);
+  if (const int signal = SignalOf(status); signal != 0) {
+    Append(what, " (signal ");
+    AppendSigned(what, signal);
+    Append(what, ')');
+  }
+}
+
 // An admin's hook has failed: one line, and the next hook still runs.
 void SayHookTrouble(const Host& host, const char* path, int error, int status) {
   if (error == ETIMEDOUT) {
@@ -157,8 +176,7 @@
   char buffer[64];
   Text what = MakeText(buffer);
   if (error == 0) {
-    Append(what, "exited with status ");
-    AppendSigned(what, status);
+    AppendExit(what, status);
   }
   HostFail(host, path, error != 0 ? "cannot be run" : what.data,
            error != 0 ? ErrorText(error) : nullptr);
@@ -369,6 +387,13 @@
     HostFail(host, request.program[0], ErrorText(error));
     result.status = error == ENOENT ? kExitNotFound : kExitCannotRun;
     return false;
+  }
+  // A program that a signal ended could not say so itself.
+  if (error == 0 && SignalOf(result.status) != 0) {
+    char buffer[64];
+    Text what = MakeText(buffer);
+    AppendExit(what, result.status);
+    HostFail(host, request.program[0], what.data);
   }
   return true;
 }
